A legacy rule can ask whether its segment starts at the stressed vowel, with "!" in the left context, but it cannot ask on which side of the stress the segment lies. Vowels before and after the stress often need different units, so rule authors must list letter contexts by hand.

Let "<" in a left context hold when the stressed vowel comes before the segment, and ">" in a right context hold when it comes after. Written accents should count as stress for both. There, the two characters stop being literals; rules without them must translate as they do now.

The rule matcher knows very little about stress. In TestaEsquerda the item "!" holds when the `tonica` flag is true, and the comment above the function says what that flag means: the rule starts at the upper-cased vowel. TestaDireita has no knowledge of stress, because it receives only the word, a position and the context. A rule can therefore say "this is the stressed vowel", but it cannot say "the stress is still to come" or "the stress has passed".

That matters because unstressed vowels in Portuguese are not all alike. A vowel before the stress usually keeps its quality, while a vowel after it is often reduced. A rule author who wants two units today has to approximate the difference with letter contexts such as the end of the word, and each context field holds at most five characters.

I use two context characters, "<" on the left and ">" on the right. Reusing "!" on the right is tempting, but it would then mean "at the segment" on one side and "somewhere later" on the other, which is easy to misread in a rule file. The angle brackets also point towards the stress. Neither of them reads or consumes a letter, so they combine with the other items in any order, just as "!" does.

Both tests need the position of the stressed vowel, and PosicaoTonica supplies it. It scans the word from the right and returns the first upper-case vowel it meets, which is the same mark that "!" relies on. If there are several upper-case vowels, the last one in the word counts. Calling it once in AplicaRegras, before the loop, is enough, because the loop reads the word and never alters it. The alternative is to search for the stress inside each context test, which would repeat the scan for every candidate rule.

Upper case alone is not sufficient. MarcaTonica takes an `acentoExplicito` argument, and a word with a written accent probably reaches the rules entirely in lower case. So when no upper-case vowel exists, PosicaoTonica takes the last vowel followed by an acute or circumflex mark, and failing that the last vowel followed by a tilde. The tilde ranks lower because in "o'rfa~o" the stress is on the first vowel and the tilde only marks nasality. A grave or a diaeresis does not count as stress. I leave "!" as it is, since widening it to written accents could change what existing rules produce.

The comparisons are made before either context loop starts, because `q` moves as items consume letters. On entry to TestaDireita, `q` is the position just after the segment, so ">" holds when `posTonica >= q`. On entry to TestaEsquerda, `q` is the position just before the segment, so "<" holds when `posTonica` is at least 1 and at most `q`. A segment that contains the stressed vowel satisfies neither. A word with no stress gives position 0, which also fails both tests, because the right-hand `q` is always at least 1.

Take "menIno", where the stressed vowel is at position 4, and a rule for segment E with right context ">". At position 2, TestaDireita starts with `q` equal to 3. Under the present lines ">" falls to the default case, which compares it with "n" and fails, so the rule can never apply there. Under the new lines 4 >= 3 holds and the rule's output is used. For the final "o" at position 6, a rule with left context "<" starts with `q` equal to 5. Today it compares "<" with "n" and fails, whereas now 4 <= 5 holds.

The word "cafe'" shows the written accent. It has no upper-case vowel, but the "e" at position 4 is followed by an acute mark, so PosicaoTonica returns 4. The "a" at position 2 then satisfies ">", because the right context starts at 3. At present the same rule compares ">" with "f" and fails.

A rule that uses neither character in those contexts takes the same path through both functions as before, since only the two new cases read the results of the `posTonica` comparisons. The one compatibility point is that "<" on the left and ">" on the right are no longer literals. Words cut from text consist of letters and accent marks, so such a literal could probably match only inside an alias. It still has to be checked that the rule loader passes both characters through to the context fields; since "!" is already used there, I expect that it does.

A test should load a small rule file and call AplicaRegras directly. It should pin "menIno" and "cafe'" for both characters, "o'rfa~o" for the precedence of the acute over the tilde, and "com" in lower case, where neither character may hold. It should also check that the stressed vowel itself satisfies neither, and that ">" after a literal letter in the same context still refers to the segment.

@@ -161,6 +161,25 @@
 
 // ---- rule matching ----
 
+// Position of the stressed vowel, which the context items '<' and '>' compare with the segment;
+// 0 when the word shows no stress. The upper-cased vowel of the stress step comes first. A word
+// with a written accent has none, so there the vowel before an acute or circumflex counts, and
+// the one before a tilde only when neither of those occurs (o'rfa~o is stressed on the first o).
+// Among equals the last one in the word is taken.
+int PosicaoTonica(const Palavra& w) {
+  int acentuada = 0;
+  int til = 0;
+  for (int p = w.n(); p >= 1; --p) {
+    const char c = w.at(p);
+    if (!EhVogal(c)) continue;
+    if (c != Minuscula(c)) return p;
+    const char marca = w.at(p + 1);
+    if (acentuada == 0 && (marca == '\'' || marca == '^')) acentuada = p;
+    if (til == 0 && marca == '~') til = p;
+  }
+  return acentuada != 0 ? acentuada : til;
+}
+
 bool TestaTrecho(const Palavra& w, int pos, std::string_view trecho) {
   // Each word letter is upper-cased before comparing, so a rule segment matches only when it is
   // written in upper case; a segment running past the word's end fails.
@@ -171,12 +190,19 @@
   return true;
 }
 
-bool TestaDireita(const Palavra& w, int q, std::string_view direita) {
+bool TestaDireita(const Palavra& w, int q, std::string_view direita, int posTonica) {
   const int n = w.n();
+  // Taken before q moves: q is the position right after the segment. Without stress posTonica is
+  // 0, which is below any q.
+  const bool antesDaTonica = posTonica >= q;
   // The right context is read left to right from the letter after the segment. '*' and '[' test a
   // letter without consuming it, '\\' makes one s optional, and '%' needs the end of the word.
   for (char item : direita) {
     switch (item) {
+      case '>':
+        // '>' tests no letter: it holds when the whole segment stands before the stressed vowel.
+        if (!antesDaTonica) return false;
+        break;
       case '#':
         // '#' needs at least one vowel or mark and then swallows the whole run.
         if (!w.dentro(q) || !(EhVogal(w.at(q)) || EhMarca(w.at(q)))) return false;
@@ -215,8 +241,12 @@
 
 // A "!" holds when the rule starts at the stressed vowel (`tonica`: the letter there is
 // the upper-cased vowel of the stress step); it tests no letter. Words never hold "!",
-// so rules that do not use it read as before.
-bool TestaEsquerda(const Palavra& w, int q, std::string_view esquerda, bool tonica) {
+// so rules that do not use it read as before. A "<" holds when the stressed vowel
+// (`posTonica`, 0 for none) stands before the segment; it tests no letter either.
+bool TestaEsquerda(const Palavra& w, int q, std::string_view esquerda, bool tonica,
+                   int posTonica) {
+  // Taken before q moves: q is the position right before the segment.
+  const bool depoisDaTonica = posTonica >= 1 && posTonica <= q;
   // The left context is read from its last character backwards, starting at the letter before the
   // segment.
   for (size_t k = esquerda.size(); k-- > 0;) {
@@ -224,6 +254,9 @@
     switch (item) {
       case '!':
         if (!tonica) return false;
+        break;
+      case '<':
+        if (!depoisDaTonica) return false;
         break;
       case '#':
         if (!w.dentro(q) || !(EhVogal(w.at(q)) || EhMarca(w.at(q)))) return false;
@@ -396,6 +429,8 @@
   Palavra w{buffer};
   const int n = w.n();
   std::string out = "[";
+  // The rules never alter the word itself, so its stress position is found once.
+  const int posTonica = PosicaoTonica(w);
   int pos = 1;
   while (pos <= n) {
     const char letra = w.at(pos);
@@ -409,8 +444,9 @@
     // The chain is chosen by the upper-cased letter, and the first rule in chain order whose
     // segment and both contexts hold wins.
     for (const TRegra* r = RegrasLegado().Cadeia(static_cast<uint8_t>(c)); r; r = r->prox) {
-      if (TestaTrecho(w, pos, r->trecho) && TestaEsquerda(w, pos - 1, r->esquerda, tonica) &&
-          TestaDireita(w, pos + static_cast<int>(r->trecho.size()), r->direita)) {
+      if (TestaTrecho(w, pos, r->trecho) &&
+          TestaEsquerda(w, pos - 1, r->esquerda, tonica, posTonica) &&
+          TestaDireita(w, pos + static_cast<int>(r->trecho.size()), r->direita, posTonica)) {
         unidade = r->saida;
         avanco = static_cast<int>(r->trecho.size());
         break;
